Loading a set hands every one of its pictures and sounds over to be checked in one go. When the operator moves on to another set, the files of the earlier set that are still queued are read to the end although their answers are dropped, so the check of the new set, or of a single file in the editor, probably waits behind them. A check that a newer one has replaced should soon stop taking up the disk. Pictures and sounds should not hold each other up, and the progress bar and the final report should stay as they are.

CheckSetMedia walks the questions of GameSet, puts the whole path of each picture or sound into a map by question number, and then calls CheckMedium once for each entry in a single loop. Nothing in that loop waits for an answer. A set holds up to 100 questions, so up to 100 requests can be handed over before the first answer is back.

The check number only protects the results. NoteFile compares the number it is given with show.mediaCheck.Number and returns when they differ, so a late answer can't spoil the errors or the count of the newer check. By then, however, the file has already been read. Raising the number makes the old answers worthless, but it doesn't stop the work that produces them.

That work isn't small. The picture port promises that its Check reads the whole file in the background, and the sound port decodes the beginning of a sound. Neither port offers a way to withdraw a request. Sets are loaded from the set choice code, where an operator can plausibly step through several of them in a row, and each load adds its full list. The readers probably take requests in the order in which they come, so the set that the operator finally settles on is checked last.

Since a request can't be taken back, the remedy is to hand over fewer of them. A check should keep its files to itself, give a reader a handful, and pass on another one whenever an answer arrives. When a newer check has begun, the older one simply passes on nothing more. This needs no change to the ports and no cancel function, which this file couldn't add on its own anyway.

The files that still wait need a place to live. MediaCheck in the show would be the obvious one, but it belongs to another header, and it describes the current check only, while an older check has to remember that it is the older one. I therefore keep the waiting files in a CheckLane that is held by a shared_ptr and carries the number of its check. Each callback owns a share of the lane. The lane doesn't store any callback, so there is no cycle, and it is freed when its last answer has been handled.

I use two lanes, one for pictures and one for sounds, because CheckMedium sends the two kinds to two different readers. With one common limit, eight large pictures could keep the sounds waiting although their reader is idle, which would be a step back from the present loop. The lane is chosen with KindOfQuestion on the whole path, which is the same test that CheckMedium makes, so a file always counts against the reader that really gets it.

The limit, kMostAsked, is 8 for each lane. A limit of 1 would leave the least behind, but answers come between events, so a reader would stand idle after each file until the program gets round to handing over the next. Eight gives it enough to do in the meantime, and what an abandoned check leaves behind is at most eight files of each kind. If the operator skips through several sets quickly, each of them can leave that many, which is still far less than all of their files.

Take a set with 60 pictures, followed by a second set with 10 pictures before any answer has come. With the present loop the reader holds 70 requests, and if it works in order, the first answer that counts comes after 60 useless reads. With the lanes the first check has handed over 8 and the second hands over 8 more. The first useful answer then comes after 8 stale ones, the other 52 pictures of the first set are not read for this check, and the second set is finished after 18 reads instead of 70.

Answers that come at once need care, because CheckMedium is allowed to call back before it returns. If every such answer called AskMore again and that handed over the next file, the stack would grow by a few frames for each file. The Asking flag prevents this: a call from within the loop returns immediately, and the loop sees the lowered Asked count on its next turn. A set of 3 pictures that are all answered at once therefore runs through one loop, with Left going from 3 to 0 and the check ending on the third answer, exactly as it does now.

The order inside the callback matters too. It lowers Asked, calls AskMore, and calls NoteFile last. NoteFile can bring Left to zero and dispatch EndCheck, which may put up a modal box, so I don't want anything of the callback left to run after that. Asking for the next file first is safe. Even if that file is answered at once, Left can't reach zero until the outer answer has been noted as well.

The count still has to cover the whole set from the beginning. Files and Left start at the sum of both lanes, taken before anything is handed over, so the bar's share has the same meaning as before and the check can't end while files are still waiting in a lane. A set without pictures and sounds gives a count of 0: the timer stays off, both lanes are empty, and no request is made. The errors are stored by question number, so it doesn't matter for the report that the pictures and the sounds are now asked about separately.

NoteFile takes the question number and the path together as a CheckedFile, because that is the unit the lane stores and the callback captures. Its test of the check number stays. The requests that an older check has already handed over are still answered, and those answers must be dropped as they are today.

CheckMedium itself stays as it is. The editor's history calls it directly for a single path and should get its request through without passing a lane. That caller probably benefits as well, because its file now stands behind a handful of a set's files instead of behind all of them.

A test should hold the answers back and load a set with more than eight pictures. It should see eight requests, then a ninth after one answer. It should then load a second set and answer the old requests, and find that no further file of the first set is asked for and that no error of it is reported. Another case should mix pictures and sounds and show that unanswered pictures don't keep the sounds back. A last one should answer everything at once for a set of well over eight files and check that the report comes once, with all the errors.

@@ -1,6 +1,9 @@
 /*
  * Checks every picture and sound of GameSet beside the program and gathers what can't be shown.
- * CheckSetMedia numbers a new check in show.mediaCheck and asks CheckMedium about each file. Each
+ * CheckSetMedia numbers a new check in show.mediaCheck and sorts the files into two lanes, one for
+ * pictures and one for sounds, since each kind has a reader of its own. AskMore asks CheckMedium
+ * about a few files of a lane at a time and about the next one whenever an answer has come. As soon
+ * as a newer check has begun, the lanes of the older one ask about nothing more. Each
  * answer comes back through NoteFile, which drops answers of an older check, records errors,
  * counts Left down and moves the bar. When Left reaches zero, EndCheck stops the timer, hides the
  * bar and reports any errors. The timer only uncovers the bar when the check is still running as
@@ -8,7 +11,8 @@
  */
 #include "sets/media_check.h"
 
-#include <map>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "forms/main_form.h"
@@ -25,10 +29,33 @@
 // More lines would run off the box.
 constexpr std::size_t kMostNamed = 15;
 
+// How many files of a lane are with their reader at a time. A reader takes no request back, so
+// these are what a newer check may have to wait for; with fewer, the reader would stand idle
+// between two events.
+constexpr int kMostAsked = 8;
+
 const char* ErrorOf(const PictureFacts& facts) {
   if (facts.Error == 0) return "";
   return facts.Error == kErrorFileNotFound ? "no such file" : "no picture, or too large a one";
 }
+
+// A picture or sound of the set, with the number of its question.
+struct CheckedFile {
+  int Number = 0;
+  std::string Path;
+};
+
+// The files of one kind in one check. The callbacks share it, and it goes with the last of them.
+struct CheckLane {
+  // The number of the check that the lane belongs to.
+  int Check = 0;
+  // Not asked about yet, in the order of the questions.
+  std::deque<CheckedFile> Waiting;
+  // How many have been asked about and not been answered.
+  int Asked = 0;
+  // True while AskMore goes through the lane.
+  bool Asking = false;
+};
 
 std::string BoxText(const MediaCheck& check) {
   std::string text = "These questions' files can't be shown:\r\n\r\n";
@@ -81,14 +108,36 @@
   show.platform.dialogs.MessageBox(BoxText(show.mediaCheck), kAppTitle, BoxKind::Exclamation);
 }
 
-void NoteFile(Show& show, int check, int number, const std::string& path, const std::string& error) {
+void NoteFile(Show& show, int check, const CheckedFile& file, const std::string& error) {
   // An answer that belongs to an earlier check, whose number has since been raised, is ignored.
   if (check != show.mediaCheck.Number) return;
-  if (!error.empty()) show.mediaCheck.Errors[number] = ExtractFileName(path) + ": " + error;
+  if (!error.empty()) show.mediaCheck.Errors[file.Number] = ExtractFileName(file.Path) + ": " + error;
   --show.mediaCheck.Left;
   ShowProgress(show);
   // EndCheck is run through the form's Dispatch rather than inside the answer itself.
   if (show.mediaCheck.Left == 0) show.frmMain.Dispatch([&] { EndCheck(show); }, "CheckSetMedia");
+}
+
+// Asks about the lane's next files until kMostAsked of them are unanswered or none waits. The lane
+// of an older check asks about nothing more.
+void AskMore(Show& show, const std::shared_ptr<CheckLane>& lane) {
+  // An answer that comes at once calls this from within the loop below, which goes on by itself.
+  if (lane->Asking) return;
+  lane->Asking = true;
+  while (lane->Check == show.mediaCheck.Number && lane->Asked < kMostAsked && !lane->Waiting.empty()) {
+    const CheckedFile file = std::move(lane->Waiting.front());
+    lane->Waiting.pop_front();
+    ++lane->Asked;
+    // Each callback copies its file and shares its lane, so it can still be matched after later
+    // checks have begun.
+    CheckMedium(show, file.Path, [&show, lane, file](const std::string& error) {
+      --lane->Asked;
+      AskMore(show, lane);
+      // The last step, since it may end the check and put up the box.
+      NoteFile(show, lane->Check, file, error);
+    });
+  }
+  lane->Asking = false;
 }
 
 }  // namespace
@@ -103,29 +152,31 @@
 }
 
 void CheckSetMedia(Show& show) {
-  std::map<int, std::string> files;
+  const auto pictures = std::make_shared<CheckLane>();
+  const auto sounds = std::make_shared<CheckLane>();
   for (int number = 1; number <= show.NumGameQuestions; ++number) {
     const std::string text = Trim(RecordAt(show.GameSet, number).QuestionText);
-    if (KindOfQuestion(text) != QuestionKind::Text) files[number] = WholePath(show, text);
+    if (KindOfQuestion(text) == QuestionKind::Text) continue;
+    // The whole path decides, as it does in CheckMedium, so that a lane fills one reader only.
+    const std::string path = WholePath(show, text);
+    const auto& lane = KindOfQuestion(path) == QuestionKind::Picture ? pictures : sounds;
+    lane->Waiting.push_back({number, path});
   }
   TakeBackStatus(show);
-  const int count = static_cast<int>(files.size());
+  const int count = static_cast<int>(pictures->Waiting.size() + sounds->Waiting.size());
   // The number rises by one, so answers still on their way from the previous check fail the test
-  // in NoteFile. Files and Left both start at the count.
+  // in NoteFile, and its lanes ask about no further file. Files and Left both start at the count
+  // of both lanes, before anything is asked.
   show.mediaCheck = {show.mediaCheck.Number + 1, count, count, {}};
   show.frmMain.prgMediaCheck.Visible = false;
   show.frmMain.tmrMediaCheck.Enabled = false;
   // With no file to look at, the timer stays off and no answer ever comes, so EndCheck isn't
   // reached and the bar stays hidden.
   show.frmMain.tmrMediaCheck.Enabled = count > 0;
-  const int check = show.mediaCheck.Number;
-  for (const auto& file : files) {
-    // Each callback copies the check number and its file, so it can still be matched after later
-    // checks have begun.
-    CheckMedium(show, file.second, [&show, check, file](const std::string& error) {
-      NoteFile(show, check, file.first, file.second, error);
-    });
-  }
+  pictures->Check = show.mediaCheck.Number;
+  sounds->Check = show.mediaCheck.Number;
+  AskMore(show, pictures);
+  AskMore(show, sounds);
 }
 
 void AttachMediaCheckHandlers(Show& show) {
